The completion and optimisation window leaves out results that users need. Automatic lessons taken out of the timetable go unmentioned, as does a completion that runs out of time with lessons still missing. The optimiser repairs broken school rules even when the quality score gets worse, so a report can read "课表已优化" beside a higher score with no explanation. The final report should state these outcomes, including how far the school rules were and still are broken. While optimising, the score display should also explain a rise. Reports with none of this to tell must keep their present wording.

The two report functions turn a run's result into the text of the final message, and both drop fields that matter to the person who started the run. `CompletionReportText` prints the rate, then either that everything is placed, with the new and moved counts, or what is still missing. `OptimiserReportText` prints the scores and the number of moved lessons. `removedLessons`, `timedOut` of the completion, `breachBefore` and `breachAfter` are filled by the core, but these texts ignore them.

The removed lessons are the most serious omission. The completion takes out automatic lessons that exceed their plan row's count, or that break a rule and have no legal place left. Take a report with a rate of 100, 3 placed, 2 moved and 4 removed. Today the second line is "全部课程均已排入（新排入 3 节，调整 2 节）。" and the text ends there. Four lessons have disappeared from the timetable, and neither number accounts for them.

With the new lines the same report keeps that sentence and gains "已取出 4 节自动排的课（超出计划节数，或违反规则而没有可排的位置）。" on its own line. I name both causes because the report carries only one total, so the text cannot say how many lessons fall under each. Guessing from `missingAfter` would mean relying on a core detail that the report does not promise.

The optimiser's report can be actively misleading. The search accepts a move that brings the stated school rules closer to being kept whatever it does to the score. With a score of 95 before and 120 after, 7 moved lessons, and a breach going from 5 to 0, the present text is "课表已优化：质量分 95 → 120（越小越好），调整了 7 节课。" It says that smaller is better, shows a larger number and calls the result optimised. A careful reader concludes that the optimiser damaged the timetable.

Under the new lines that sentence stays, followed by one line saying that the score rose because arrangements breaking the school rules were corrected first, and another saying that the rules are now all satisfied, where the breach was 5. `ScoreRiseText` requires both a higher score and a lower breach. If the score ever rose without a repair, the text would not claim a cause that the numbers do not support.

`StatedRulesText` distinguishes four situations. When both breach values are 0 it returns an empty string, which covers schools that state no rules or already keep them. When the final value is 0 it says that the rules are satisfied and gives the old value. When the value is unchanged and above 0 it says so and adds that no way to correct it was found. Otherwise it shows both numbers with an arrow. I call the value a degree of breach, 违反程度, because it sums amounts and does not count broken rules.

The unchanged case also matters when nothing moved. Today `movedLessons == 0` returns at once with "没有找到更好的安排", which a user can easily read as a clean bill of health even if the breach is still 5. I turn that early return into one branch of an if/else, so both branches reach the same final lines. The wording of each branch and the prefix for a stopped run stay exactly as they are.

For the completion's time limit, the important question is what the user can do next. If the run changed something before it stopped, another run starts from a different timetable and may place more lessons, so the text suggests running "补排未排课程" again. If it placed, moved and removed nothing, and the optimiser then moves nothing either, the window's next run would start from the same timetable with the same default seed. It would probably repeat much the same search, so `TimeLimitText` only says that time ran out and the timetable is unchanged.

I add the time-limit line only to the branch with missing lessons. When `missingAfter` is 0, the limit takes nothing from the user that this report deals with, and a warning beside "全部课程均已排入" would only cause worry. In the missing branch, both new lines go after the listed rows and before the closing hint about "排课前检查" and "手工调整课表". The advice on what to do next therefore remains the last line of the completion's part of the report.

The optimiser also has a `timedOut` field, but I do not report it. The window deliberately gives the optimiser a short time budget, so reaching it is probably an ordinary ending and not a shortcoming. A stopped optimisation already has its own sentence. A line about the budget would appear after many normal runs and say nothing about the quality of the timetable.

The live display has the same problem as the final report, because `ShowScore` puts the current score beside the starting one. With a first score of 95 and a later score of 120, it now shows "质量分：120（开始时 95）" and leaves the user wondering whether to press stop. The new text appends "，优先满足学校规则" whenever the score is above `*startScore_`. The progress callback reports the best state so far, and by the optimiser's rules that state can have a worse score only after a repair. The gallery calls `ShowScore` with 4182 and then 1236, so its label keeps its present text.

A tooltip on `lblScore` explains the scale as well. The running label, unlike the final report, never says that smaller is better. I prefer the tooltip to a longer label because the label changes many times during a short run and should stay readable at a glance. It is set once where the label is created, so it also applies to a window that only optimises.

I considered putting all of this into `Finish`, which could append lines after calling the two text functions. That would split the wording of one report between two places, and any other user of the text functions would still get the incomplete version. Small helpers in the anonymous namespace suit the job better. Each returns either an empty string or complete lines that start with a newline, so the callers can append the result without testing anything. No declaration changes, and the message icon is unaffected.

Tests should first pin down that reports with zero `removedLessons`, zero breach values and `timedOut` false give exactly the present texts. Further cases are the 3, 2 and 4 example, the 95 to 120 example, an unchanged breach with no moved lessons, and a breach that falls without reaching 0. For the time limit, one case should have changes and another none, both with missing lessons, and each should check that the closing hint is still last. For `ShowScore`, equal and falling scores must not show the note, while a rising one must.

@@ -25,6 +25,48 @@
 // Events are let through this often while the search runs.
 constexpr int kEventsEveryMs = 30;
 constexpr int kProgressSteps = 100;
+// Follows the running score while it stands above the starting score.
+const QString kRepairingNote = "，优先满足学校规则";
+
+// Each of the texts below is a part of a report: whole lines, each begun with its newline, or
+// nothing when there is nothing to tell.
+
+// The lessons the completion took out. They stood in the timetable before the run, and neither the
+// new nor the moved lessons count them.
+QString RemovedLessonsText(const CompletionReport& r) {
+  if (r.removedLessons == 0) return QString();
+  return QString("\n已取出 %1 节自动排的课（超出计划节数，或违反规则而没有可排的位置）。")
+      .arg(r.removedLessons);
+}
+
+// For a completion that ran out of time with lessons still missing. Another run is suggested only
+// when this one changed the timetable: from the same timetable it would search the same way again.
+QString TimeLimitText(const CompletionReport& r) {
+  if (!r.timedOut) return QString();
+  const bool changed = r.placedLessons > 0 || r.movedLessons > 0 || r.removedLessons > 0;
+  if (!changed) return QString("\n补排到达时间上限后停止，课表没有变化。");
+  return QString("\n补排到达时间上限后停止，再运行一次“%1”也许还能排入更多。").arg(kCaption);
+}
+
+// Repairing the stated rules comes before the score, so a repaired timetable may end with a worse
+// one; without this line that reads like a mistake.
+QString ScoreRiseText(const OptimiserReport& r) {
+  if (r.scoreAfter <= r.scoreBefore || r.breachAfter >= r.breachBefore) return QString();
+  return QString("\n质量分上升，是因为优先改正了违反学校规则的安排。");
+}
+
+// How far the stated rules were broken and still are. The numbers are summed amounts, not a count
+// of broken rules, hence 程度.
+QString StatedRulesText(const OptimiserReport& r) {
+  if (r.breachBefore == 0 && r.breachAfter == 0) return QString();
+  if (r.breachAfter == 0)
+    return QString("\n学校规则现已全部满足（原违反程度 %1）。").arg(r.breachBefore);
+  if (r.breachAfter == r.breachBefore)
+    return QString("\n学校规则的违反程度仍为 %1，没有找到能改正的安排。").arg(r.breachAfter);
+  return QString("\n学校规则的违反程度 %1 → %2（0 为全部满足）。")
+      .arg(r.breachBefore)
+      .arg(r.breachAfter);
+}
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   lblMissing->setObjectName("lblMissing");
   lblScore = new QLabel(this);
   lblScore->setObjectName("lblScore");
+  // The label itself has no room to say which way is better.
+  lblScore->setToolTip("质量分越小越好；优先满足学校规则时，质量分可能上升");
   prgOptimise = new QProgressBar(this);
   prgOptimise->setObjectName("prgOptimise");
   prgOptimise->setRange(0, kProgressSteps);
@@ -138,7 +182,10 @@
 // before optimisingFor_ starts, spent is 0.
 void FrmCompleteBuild::ShowScore(long long score) {
   if (!startScore_) startScore_ = score;
-  lblScore->setText(QString("质量分：%1（开始时 %2）").arg(score).arg(*startScore_));
+  QString text = QString("质量分：%1（开始时 %2）").arg(score).arg(*startScore_);
+  // The best state so far has a worse score only when it keeps the stated rules better.
+  if (score > *startScore_) text += kRepairingNote;
+  lblScore->setText(text);
   const qint64 spent = optimisingFor_.isValid() ? optimisingFor_.elapsed() : 0;
   prgOptimise->setValue(static_cast<int>(std::min<qint64>(
       kProgressSteps, spent * kProgressSteps / static_cast<qint64>(kWindowOptimiseSeconds * 1000))));
@@ -219,15 +266,22 @@
 }
 
 // Example: scoreBefore 120, scoreAfter 95 and 7 moved lessons give 质量分 120 → 95 and 调整了 7 节课; with
-// no lessons moved only the final score is given.
+// no lessons moved only the final score is given. The stated rules follow when they were broken
+// before or after: scoreBefore 95, scoreAfter 120 and a breach from 5 to 0 add why the score rose
+// and that the rules are now kept.
 QString OptimiserReportText(const OptimiserReport& r) {
   QString text = r.cancelled ? "已停止优化，保留了目前找到的最好课表。\n" : QString();
-  if (r.movedLessons == 0)
-    return text + QString("课表质量分 %1（越小越好），没有找到更好的安排。").arg(r.scoreAfter);
-  return text + QString("课表已优化：质量分 %1 → %2（越小越好），调整了 %3 节课。")
-                    .arg(r.scoreBefore)
-                    .arg(r.scoreAfter)
-                    .arg(r.movedLessons);
+  if (r.movedLessons == 0) {
+    text += QString("课表质量分 %1（越小越好），没有找到更好的安排。").arg(r.scoreAfter);
+  } else {
+    text += QString("课表已优化：质量分 %1 → %2（越小越好），调整了 %3 节课。")
+                .arg(r.scoreBefore)
+                .arg(r.scoreAfter)
+                .arg(r.movedLessons);
+  }
+  text += ScoreRiseText(r);
+  text += StatedRulesText(r);
+  return text;
 }
 
 QString CompletionReportText(const CompletionReport& r) {
@@ -235,6 +289,8 @@
   if (r.missingAfter == 0) {
     text +=
         QString("\n全部课程均已排入（新排入 %1 节，调整 %2 节）。").arg(r.placedLessons).arg(r.movedLessons);
+    // With nothing missing the time limit cost the user nothing, so only the removals are told.
+    text += RemovedLessonsText(r);
     return text;
   }
   text += QString("\n还有 %1 节课未能排入：").arg(r.missingAfter);
@@ -244,6 +300,9 @@
     text += "\n" + Q(MissingLine(r.missing[i]));
   if (r.missing.size() > kListedRows)
     text += QString("\n……（另有 %1 项）").arg(r.missing.size() - kListedRows);
+  // What else the run did comes before the advice, which stays the last line.
+  text += RemovedLessonsText(r);
+  text += TimeLimitText(r);
   text += "\n可用“排课前检查”查看原因，或在“手工调整课表”中手工安排。";
   return text;
 }
